The language tests check a handful of samples from a table of thirteen languages. The combo box texts, for example, are compared for three rows only, and the language file is written with a single locale. A mistake that affects one of the other languages would go unnoticed. Please have the tests cover every language of the table in each place it is used: the lookups by row and by code, the combo box, LANG with an encoding, the language file, and the translators chosen from the code and from the file. Existing checks stay, and LANG must be restored afterwards.

The language table has thirteen rows, and kLanguageCount says so in the header. The tests touch it only by samples. In the combo box part, the count is asserted to be 13, but only the texts at rows 0, 8 and 12 are compared. The other ten texts could be anything and the test would still pass.

The language file is sampled even more thinly. After the check that reading a missing file gives an empty string and creates nothing, the test writes fr_FR, reads fr_FR back and opens the file. No other locale goes through setLanguageIni and getLanguageIni there, and this test never writes over a value that is already stored.

A simple example shows the gap in the combo box. Suppose setLanguageComboBoxValues swaps the texts of rows 5 and 6. The count is still 13, and rows 0, 8 and 12 still hold their expected texts, so the present lines pass. With a walk over all rows, itemText(5) is compared with the displayName of row 5 and fails, and so does row 6. The trace names the row in both cases.

The natural source for the walk is MultiLanguageTool::languageSetList, which is a public static member pointing at LanguageSet rows. Each row has a display name, a locale and a code. I copy the kLanguageCount rows into a std::vector through one small helper, so that the tests can use a range-based for loop and no test repeats the pointer arithmetic. This needs the <vector> header and nothing else new.

The alternative is to write all thirteen names, locales and codes out as literals in the test. That would be a second copy of the table, and every change of a display name would have to be made twice. The literal samples already pin a few entries independently, so I keep them and let the table provide the expectations for the rest. The price is that a wrong entry in the table itself is caught only where a literal sample covers it. What the walk does catch is a function that disagrees with the table.

The lookup by code needs some care. The header defines its result as the locale of the first row with that code, not as the locale of any particular row. The codes are probably unique, but I do not want the test to depend on that. For each row, the test therefore searches for the first row that has the same code and expects that row's locale. The search always ends, because at the latest it reaches the row it started from.

For LANG, the header says that the first row whose locale occurs in the variable wins. Each locale is tried with ".UTF-8" and with ".utf8" after it, since both spellings are common on Linux. The expectation is the row's own locale, which holds as long as no locale is contained in another one. For locales made of a language and a country that is a safe assumption.

The LANG walk has a consequence for the end of that test. At present the restore step relies on the last case leaving LANG unset, so it puts a value back only when there was one. After the walk, LANG is always set, and a process that started without LANG would be left with the last locale tried. The restore therefore has to call unsetenv in that case, and the comment that explains the old shortcut has to change with it.

In the language file test, I place the walk after the check that reading creates nothing and before fr_FR is written. The missing-file checks keep their empty start that way. Each locale is written and read back, so a table locale that does not survive the round trip fails. For nl_NL, which the existing samples name as a locale, the present test never calls setLanguageIni, whereas the walk writes it and expects to read nl_NL. The final write of fr_FR then replaces an earlier value instead of creating the file, which makes the check of the file's content slightly stronger.

The translators get a test of their own. Widening the existing translator test is probably the wrong move, because it seems to rely on having files for its own locales only. The new test uses a separate directory and writes one empty translation for each row with the helper that is already there. For each row it passes the code through Pinpad_Param, writes a locale to the language file, and then installs from the web and from the manager.

The two sources deliberately name different rows: the code comes from one row and the language file holds the locale of the next one, wrapping around at the end. If both named the same language, an install that read the wrong source would still load the right path. With different rows, the file path of each translator shows which source it came from. The expected web path uses the lookup by code, which the walk in the lookup test already holds to the table.

Both translators are removed after every row, and both slots are checked to be null. This matters for the next row as well, because an install uses the first free slot. If the first slot stayed occupied, the web translator of the next row would land in the second slot. Two removals for two installs follow the rule in the header that a removal clears the first slot, or the second when the first is empty.

The new test changes two pieces of shared state, the current language code and the language file. It records both before the loop and puts them back after it. When getLanguageIni returned an empty string at the start, the test removes the file, since writing an empty value would create a file that was probably not there before. Nothing in the library changes, so callers of Pinpad_Param and the other entries get what they get today. What remains to check is only that the test environment can write to the installation directory, which the existing language file test already needs.

@@ -8,12 +8,19 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KavroPaths.h"
 #include "MultiLanguageTool.h"
 #include "PinpadApi.h"
 
 namespace {
+
+// Copies of all rows of the language table, in the table's order.
+std::vector<LanguageSet> TableRows() {
+  const LanguageSet* first = MultiLanguageTool::languageSetList;
+  return std::vector<LanguageSet>(first, first + kLanguageCount);
+}
 
 // Each row pairs a language code with the locale the lookup must return. Codes 9 and 14 expect
 // zh_CN, the same as code 0, so these codes outside the table fall back to the first entry.
@@ -41,6 +48,20 @@
   EXPECT_EQ(box.itemText(0), QString::fromUtf8("简体中文"));
   EXPECT_EQ(box.itemText(8), QString::fromUtf8("Қазақ тілі"));
   EXPECT_EQ(box.itemText(12), "Nederlands");
+  // The samples above are literals. This walk holds the combo box and both lookups to the table
+  // for every row.
+  const std::vector<LanguageSet> rows = TableRows();
+  for (int row = 0; row < kLanguageCount; ++row) {
+    SCOPED_TRACE(row);
+    const LanguageSet& language = rows[row];
+    EXPECT_FALSE(language.displayName.isEmpty());
+    EXPECT_EQ(box.itemText(row), language.displayName);
+    EXPECT_EQ(MultiLanguageTool::getLanguageAbbreviationFromIndex(row), language.abbreviation);
+    // The lookup by code answers with the first row that has the code.
+    int first = 0;
+    while (rows[first].code != language.code) ++first;
+    EXPECT_EQ(MultiLanguageTool::getLanguageAbbreviationFromLangID(language.code), rows[first].abbreviation);
+  }
   // Filling the combo box must leave these three globals at the values checked here.
   EXPECT_EQ(gLangType, 0);
   EXPECT_EQ(gToolLangId, 0x0804);
@@ -67,9 +88,20 @@
     }
     EXPECT_EQ(MultiLanguageTool::getSystemLanguageAbbreviation(), c.locale) << (c.lang ? c.lang : "(unset)");
   }
-  // If LANG was unset at the start, the last row has already left it unset, so only a value that
-  // was set needs to be put back.
-  if (saved != nullptr) ::setenv("LANG", keep.c_str(), 1);
+  // Every locale of the table is recognised with either spelling of the encoding after it.
+  for (const LanguageSet& language : TableRows()) {
+    for (const char* encoding : {".UTF-8", ".utf8"}) {
+      const std::string lang = language.abbreviation.toStdString() + encoding;
+      ::setenv("LANG", lang.c_str(), 1);
+      EXPECT_EQ(MultiLanguageTool::getSystemLanguageAbbreviation(), language.abbreviation) << lang;
+    }
+  }
+  // The walk leaves LANG set, so a LANG that was unset at the start has to be unset again.
+  if (saved != nullptr) {
+    ::setenv("LANG", keep.c_str(), 1);
+  } else {
+    ::unsetenv("LANG");
+  }
 }
 
 TEST(Languages, LanguageFile) {
@@ -79,6 +111,12 @@
   QFile::remove(KavroPaths::kPinpadLanguageFile);
   EXPECT_EQ(MultiLanguageTool::getLanguageIni(), "");
   EXPECT_FALSE(QFile::exists(KavroPaths::kPinpadLanguageFile));
+  // Every locale of the table is read back as it was written. Each write replaces the value before
+  // it, so the file compared below still holds a single key.
+  for (const LanguageSet& language : TableRows()) {
+    MultiLanguageTool::setLanguageIni(language.abbreviation);
+    EXPECT_EQ(MultiLanguageTool::getLanguageIni(), language.abbreviation);
+  }
   MultiLanguageTool::setLanguageIni("fr_FR");
   EXPECT_EQ(MultiLanguageTool::getLanguageIni(), "fr_FR");
   QFile file(KavroPaths::kPinpadLanguageFile);
@@ -132,4 +170,48 @@
   EXPECT_EQ(MultiLanguageTool::getPinPadWebApplication(), qApp);
 }
 
+TEST(Languages, TranslatorsForEveryLanguageOfTheTable) {
+  const std::vector<LanguageSet> rows = TableRows();
+  // A directory of its own, with a translation file for each locale of the table.
+  const QString dir = QDir::currentPath() + "/translations_table";
+  QDir().mkpath(dir);
+  const QString pattern = dir + "/pinpad_%1.qm";
+  for (const LanguageSet& language : rows) WriteEmptyTranslation(pattern.arg(language.abbreviation));
+
+  std::uint32_t codeBefore = MultiLanguageTool::dwLangID;
+  const QString fileBefore = MultiLanguageTool::getLanguageIni();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The code and the language file name different rows, so that a translator taken from the wrong
+    // source has the wrong path.
+    const LanguageSet& web = rows[row];
+    const LanguageSet& manager = rows[(row + 1) % rows.size()];
+    SCOPED_TRACE(web.abbreviation.toStdString());
+    std::uint32_t code = web.code;
+    EXPECT_EQ(Pinpad_Param(&code), 0u);
+    EXPECT_EQ(MultiLanguageTool::dwLangID, web.code);
+    MultiLanguageTool::setLanguageIni(manager.abbreviation);
+
+    MultiLanguageTool::installPinpadTranslatorFromWeb(nullptr, pattern);
+    MultiLanguageTool::installPinpadTranslatorFromManager(nullptr, pattern);
+    ASSERT_NE(MultiLanguageTool::pPinpadTranslator, nullptr);
+    ASSERT_NE(MultiLanguageTool::pPinpadTranslator_s, nullptr);
+    EXPECT_EQ(MultiLanguageTool::pPinpadTranslator->filePath(),
+              pattern.arg(MultiLanguageTool::getLanguageAbbreviationFromLangID(web.code)));
+    EXPECT_EQ(MultiLanguageTool::pPinpadTranslator_s->filePath(), pattern.arg(manager.abbreviation));
+
+    // Both slots must be free again before the next row.
+    MultiLanguageTool::removePinpadTranslator(nullptr);
+    MultiLanguageTool::removePinpadTranslator(nullptr);
+    EXPECT_EQ(MultiLanguageTool::pPinpadTranslator, nullptr);
+    EXPECT_EQ(MultiLanguageTool::pPinpadTranslator_s, nullptr);
+  }
+  // The code and the language file go back to what they were.
+  Pinpad_Param(&codeBefore);
+  if (fileBefore.isEmpty()) {
+    QFile::remove(KavroPaths::kPinpadLanguageFile);
+  } else {
+    MultiLanguageTool::setLanguageIni(fileBefore);
+  }
+}
+
 }  // namespace
